The internal menu item lookup hands its result back through two pointer arguments plus a success flag. So each menu call that looks up an item first declares an uninitialised menu pointer and index, and it must not read them when the lookup fails; only a comment states that rule. Please make the lookup return its result as a value, with "not found" being a defined state of that value, and bring the menu calls that use it into line. This is a readability cleanup: return values, search order and where new items are inserted must stay as they are.

`locate` answers one question: which menu holds the item that an (item, flags) pair names, and at what index. Today the answer leaves the function in three pieces: a `bool` return value, a `Menu**` and a `size_t*`. A caller has to put those pieces together again, and nothing in the signature says that the two pointers are meaningful only when the `bool` is true.

The cost shows at the call sites. `ModifyMenuA`, `RemoveMenu`, `DeleteMenu`, `EnableMenuItem`, `CheckMenuItem`, `GetMenuState`, `GetMenuStringA`, `SetMenuItemInfoA` and `GetMenuItemInfoA` each declare `Menu* m;` and `size_t i;` without initialisers and then pass their addresses. On failure `locate` leaves both unset, and its own comment warns that callers must not read them. The present callers all return at once in that case, so there is no live bug, but the safety rests on a convention that every new caller has to know.

Take `EnableMenuItem` by position with item 5 on a menu of three items. Under the present lines, `item >= m->items.size()` holds, `locate` returns false, and the function returns -1 while its `m` and `i` hold indeterminate values. Under the new lines `locate` returns an empty `Place`, so `m` is null and `i` is 0, and the function still returns -1. The result is the same, but no variable is left without a value.

The fix is a small struct, `Place`, with a menu pointer that defaults to null and an index that defaults to 0. `locate` returns it by value, and a null menu means that there is no such item. That convention already fits this code: `menu_of` yields null for a handle that names no menu, and `locate` tests for exactly that in its first check. A reader therefore meets one way of saying "nothing there" instead of two.

I considered `std::optional<Place>`, which states absence in the type. It would work, but every caller would then hold an optional, unwrap it and only after that reach the menu and index, which makes the short functions longer. A successful lookup always has a non-null menu, because `locate` returns early when `menu_of` gives null. The pointer can therefore carry the absence by itself, and the optional would add a second flag for the same fact.

Returning an `Item*` alone is also tempting, since several callers only read or change the item. It does not serve `RemoveMenu` and `DeleteMenu`, which erase the item from its vector and so need both the menu and the index. `InsertMenuA` needs them as well, because it inserts in front of the item found. Two lookup functions, one for items and one for places, would be more machinery than this cleanup deserves.

At the call sites I use a structured binding, `auto [m, i] = locate(...)`, followed by a test of `m`. Keeping the names `m` and `i` means that the code after the lookup reads as it does now, with expressions such as `m->items[i].submenu` untouched, which keeps the risk low. Structured bindings, and an `if` with an initialiser, need C++17. The nested `namespace zq::user` in `window.h` already requires that version, so the language level does not move.

Inside `locate`, the order of the search has to stay exactly as it is, because it decides which item wins when an id occurs twice. In the first loop a plain item with the wanted id still matches before later items, and a submenu is still searched at the point where the loop reaches it. The recursive call now returns a `Place`, and the loop passes it on only when its menu is non-null. Otherwise the loop moves on to the next item, just as it does today when the inner call returns false.

The second loop, which matches a pop-up by its submenu handle, still runs only after the first loop has found nothing. The depth limit also keeps its bound: a call with `depth` 33 gives up, and 32 is still searched. Giving up now means returning an empty `Place`. The sentence in the comment about unset outputs becomes false with this design, so it goes, while the part about submenus that form a loop stays.

`InsertMenuA` differs from the rest because a failed lookup is not an error there. Today it starts from `target = m` and `index = 0`, lets `locate` overwrite both through pointers, and on failure takes a separate path that calls `push_back` and returns. I turn that around: the place starts at the end of the given menu, a position can pull the index forward, and a successful lookup by command replaces the whole place. A single insert then serves all of these cases.

Two inputs show that the result holds. Position 10 with `MF_BYPOSITION` in a menu of three items gives index 3 through `std::min`, now as before. Command 42, absent from a menu of those three items and any submenus, takes the `push_back` path today and lands at index 3. Under the new lines the lookup comes back empty, the place remains the end of the menu at index 3, and inserting at `end()` has the same effect as `push_back`. `TRUE` is returned in both cases.

When the command does exist inside a submenu, the insertion must happen in that submenu and not in the menu that was passed in. The present lines do this by letting `locate` overwrite `target`. The new ones do it by assigning the found `Place` as a whole, so the menu and the index can only change together. With two separate variables, someone could later update one and forget the other, for example by using a submenu's index in the parent menu.

Failure results differ between the functions, and each has to keep its own. `ModifyMenuA`, `RemoveMenu`, `DeleteMenu` and the two item info calls return `FALSE`, `EnableMenuItem` returns -1, `CheckMenuItem` returns -1 as a `DWORD`, `GetMenuState` returns -1 as a `UINT`, and `GetMenuStringA` returns 0 after it has emptied the buffer. The UI code deletes, enables and checks items by position, so these calls are in regular use. Nothing in their public signatures changes.

Existing tests should pass unchanged, since no outcome is meant to differ. If I add coverage, it should pin the parts that a rewrite of the lookup could disturb: a command found in a nested submenu, an id that occurs both in an earlier submenu and later in the parent, a pop-up named by its handle, and an out-of-range position. For `InsertMenuA` I would check an unknown command, which appends to the menu passed in, and a command inside a submenu, which inserts there.

@@ -92,39 +92,37 @@
   for (HMENU s : subs) destroy(s);
 }
 
-// The item an (item, flags) pair names: its menu and index.
-bool locate(HMENU h, UINT item, UINT flags, Menu** out_menu, size_t* out_index, int depth = 0) {
+// Where an item is: the menu that holds it and its index there. A null menu means there is no
+// such item.
+struct Place {
+  Menu* menu = nullptr;
+  size_t index = 0;
+};
+
+// The place of the item an (item, flags) pair names.
+Place locate(HMENU h, UINT item, UINT flags, int depth = 0) {
   Menu* m = menu_of(h);
-  // The depth limit stops the search when submenus form a loop. On failure the outputs are left
-  // unset, so callers must not read them.
-  if (!m || depth > 32) return false;
+  // The depth limit stops the search when submenus form a loop.
+  if (!m || depth > 32) return {};
   // A position counts only within h itself; submenus are not entered.
   if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return false;
-    *out_menu = m;
-    *out_index = item;
-    return true;
+    if (item >= m->items.size()) return {};
+    return {m, item};
   }
   for (size_t i = 0; i < m->items.size(); ++i) {
     const Item& it = m->items[i];
     // By command, plain items are matched depth first in item order, so an id inside an earlier
     // submenu wins over the same id further along. Pop-ups are not matched by id here.
-    if (!it.submenu && it.id == item) {
-      *out_menu = m;
-      *out_index = i;
-      return true;
+    if (!it.submenu && it.id == item) return {m, i};
+    if (it.submenu) {
+      if (Place found = locate(it.submenu, item, flags, depth + 1); found.menu) return found;
     }
-    if (it.submenu && locate(it.submenu, item, flags, out_menu, out_index, depth + 1)) return true;
   }
   // A pop-up item can be named by its submenu handle.
   for (size_t i = 0; i < m->items.size(); ++i) {
-    if (m->items[i].submenu && reinterpret_cast<uintptr_t>(m->items[i].submenu) == item) {
-      *out_menu = m;
-      *out_index = i;
-      return true;
-    }
-  }
-  return false;
+    if (m->items[i].submenu && reinterpret_cast<uintptr_t>(m->items[i].submenu) == item) return {m, i};
+  }
+  return {};
 }
 
 Item make_item(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -243,16 +241,15 @@
     m->items.push_back(it);
     return TRUE;
   }
-  Menu* target = m;
-  size_t index = 0;
+  // The end of this menu, which is also where an item goes when its command is not found.
+  Place at{m, m->items.size()};
   if (flags & MF_BYPOSITION) {
     // A position past the end appends: 10 in a menu of 3 items gives index 3.
-    index = std::min<size_t>(position, m->items.size());
-  } else if (!locate(menu, position, flags, &target, &index)) {
-    m->items.push_back(it);
-    return TRUE;
-  }
-  target->items.insert(target->items.begin() + static_cast<long>(index), it);
+    at.index = std::min<size_t>(position, at.index);
+  } else if (Place found = locate(menu, position, flags); found.menu) {
+    at = found;
+  }
+  at.menu->items.insert(at.menu->items.begin() + static_cast<long>(at.index), it);
   return TRUE;
 }
 
@@ -262,9 +259,8 @@
 
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, position, flags, &m, &i)) return FALSE;
+  auto [m, i] = locate(menu, position, flags);
+  if (!m) return FALSE;
   HMENU old_sub = m->items[i].submenu;
   m->items[i] = make_item(flags, id, text);
   // The replaced submenu is destroyed unless the new item uses the same handle.
@@ -274,9 +270,8 @@
 
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, position, flags, &m, &i)) return FALSE;
+  auto [m, i] = locate(menu, position, flags);
+  if (!m) return FALSE;
   // Only the item goes; its submenu stays alive and can be used again, whereas DeleteMenu destroys
   // it.
   m->items.erase(m->items.begin() + static_cast<long>(i));
@@ -285,9 +280,8 @@
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, position, flags, &m, &i)) return FALSE;
+  auto [m, i] = locate(menu, position, flags);
+  if (!m) return FALSE;
   HMENU sub = m->items[i].submenu;
   m->items.erase(m->items.begin() + static_cast<long>(i));
   if (sub) destroy(sub);
@@ -298,9 +292,8 @@
 // was not found. Flags with neither bit set enable the item.
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, item, flags, &m, &i)) return -1;
+  auto [m, i] = locate(menu, item, flags);
+  if (!m) return -1;
   UINT old = m->items[i].flags & (MF_GRAYED | MF_DISABLED);
   m->items[i].flags = (m->items[i].flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return static_cast<BOOL>(old);
@@ -308,9 +301,8 @@
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, item, flags, &m, &i)) return static_cast<DWORD>(-1);
+  auto [m, i] = locate(menu, item, flags);
+  if (!m) return static_cast<DWORD>(-1);
   UINT old = m->items[i].flags & MF_CHECKED;
   m->items[i].flags = (m->items[i].flags & ~MF_CHECKED) | (flags & MF_CHECKED);
   return old;
@@ -328,9 +320,8 @@
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, item, flags, &m, &i)) return static_cast<UINT>(-1);
+  auto [m, i] = locate(menu, item, flags);
+  if (!m) return static_cast<UINT>(-1);
   const Item& it = m->items[i];
   if (it.submenu) {
     Menu* sub = menu_of(it.submenu);
@@ -344,11 +335,10 @@
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
   // Terminated before the lookup, so a failed search leaves an empty string.
   if (buffer && size > 0) buffer[0] = 0;
-  if (!locate(menu, item, flags, &m, &i)) return 0;
+  auto [m, i] = locate(menu, item, flags);
+  if (!m) return 0;
   const std::string& t = m->items[i].text;
   if (!buffer || size <= 0) return static_cast<int>(t.size());
   // Leaves room for the terminator: "&File" with size 4 copies "&Fi" and returns 3. With no
@@ -377,9 +367,8 @@
 BOOL WINAPI SetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, const MENUITEMINFOA* info) {
   if (!info) return FALSE;
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, item, by_position ? MF_BYPOSITION : 0, &m, &i)) return FALSE;
+  auto [m, i] = locate(menu, item, by_position ? MF_BYPOSITION : 0);
+  if (!m) return FALSE;
   Item& it = m->items[i];
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) {
     // Only the type bits are replaced; check and gray state in the same word survive.
@@ -401,9 +390,8 @@
 BOOL WINAPI GetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, LPMENUITEMINFOA info) {
   if (!info) return FALSE;
   std::lock_guard<std::recursive_mutex> g(user_lock());
-  Menu* m;
-  size_t i;
-  if (!locate(menu, item, by_position ? MF_BYPOSITION : 0, &m, &i)) return FALSE;
+  auto [m, i] = locate(menu, item, by_position ? MF_BYPOSITION : 0);
+  if (!m) return FALSE;
   const Item& it = m->items[i];
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = it.flags & (MF_SEPARATOR | MF_OWNERDRAW);
   if (info->fMask & MIIM_STATE) info->fState = it.flags & (MFS_GRAYED | MFS_CHECKED);
